readInput() treats any pass without a name as a whole pass file. In a bundle, the failure of a nameless member therefore becomes the failure of the file, a later one overwrites it, and the member is missing from the results. Such failures should stay with their members and count in the positions of later passes, and a nameless pass that follows another should be rendered as a bundle member. Also, a pass file that exceeds the read limit with no pass read should show the library's own message, because "the rest are not read" makes no sense there. Other results should stay the same.

The callback that readInput() gives to PassFile::readFile() has to decide whose failure it is looking at. It does so with isBundle, which is true only when loaded.member is not empty. The comment above it says that only bundle members have names. That is a statement in one direction: a name proves a bundle, but a missing name does not prove a single pass. The code uses it in both directions.

The consequence shows where the result is stored. If isBundle is false and loaded.failure.isFailure() holds, the failure goes into input.failure and loaded is discarded. For a real pass file this is right. For a nameless member of a bundle it is wrong in three ways: the whole file looks unreadable, the member disappears from input.passes, and the next nameless failure overwrites the one before it. The comment on Input::failure reserves that field for a file that could not be read at all, or a bundle not read to its end, and neither is the case here.

Take a bundle with two nameless members that both fail, the first with message A and the second with message B, and no error of the file itself. Under the present lines, input.isBundle ends up true, input.passes is empty and input.failure holds B; A is lost. What I want is two entries in input.passes, one with A and one with B, and an input.failure that isFailure() reports as success. I expect nameless members to be rare, since archive entries normally have names, but the function should not depend on that when it has a better source.

That source is file.kind(), which the function already compares with PassFile::Bundle right after the reading. The cause of the bug is therefore one of timing: the callback settles a question whose answer arrives only when readFile() returns. I make the callback store every pass, failed or not, and settle the ownership of the failure afterwards. If the file is not a bundle and holds exactly one entry, which is nameless and failed, the failure moves to the file and the entry is removed. A pass file that fails thus ends in the same state as today: input.failure set and input.passes empty.

I considered giving nameless members an invented name inside the callback. That would put made-up text into LoadedPass::member, which is documented as the member's name, and the first such pass would still have to be told apart from a pass file. Collecting the failures in a separate list would only duplicate what LoadedPass::failure already holds. Deciding late needs neither.

Rendering cannot wait in the same way, because each pass is released before the next one is read. The isBundle argument of render() therefore remains an inference, but it can use more evidence: if input.passes already has an entry, the current pass is not alone in the file, so it belongs to a bundle even without a name. The very first nameless pass is still rendered as a single one, because at that moment nothing distinguishes the two cases. Holding it back until the second arrives would keep two passes in memory, and I do not want to pay that for such a rare input.

The index passed to render() also becomes consistent with its comment, which says that failed members are included in the count. Today a nameless failure is never stored, so if the first of two nameless members fails, the second is rendered with index 0 and isBundle false. With every pass stored, it gets index 1 and isBundle true.

The read limit has the same root: the code words a failure without asking what the file is. Whenever file.error().code() is LoadError::ReadLimitExceeded, the message becomes "Stopped after %1; the rest are not read". That sentence describes a bundle that was cut short. If the detail were "20 MB" for a pass file from which no pass was read, the user would get "Stopped after 20 MB; the rest are not read", although there is no rest. In that case I keep the message from Failure::fromLoadError(), which is the library's own.

For the condition I use the bundle kind or a non-empty input.passes. Checking the kind alone would change the text for a file that already yielded passes but reports another kind, and checking the passes alone would change it for a bundle that stops before its first member. With both, only the case without any rest changes. The single-pass failure must be moved out first, because a failed entry left in input.passes would count as something read. The code field keeps its value in every case, and an error of the whole file still replaces that of its single pass.

One point still has to be checked: how the output code prints a failed entry whose member is empty. It probably puts the member name in front of the message, so such a line may look bare. It still carries the failure, which today can vanish completely.

A test should pin down the two nameless failures above, and the pair in which the first fails and the second loads, with index 1 and isBundle true. It should also cover a failing pass file, which must keep its failure on the input and leave no passes. For the read limit, it should compare a bundle, which keeps the "Stopped after" text, with a pass file that yields nothing and shows the library's message. Named members that fail should stay in input.passes exactly as they do now.

@@ -17,6 +17,34 @@
 using Tessary::PassFileMember;
 
 namespace {
+
+// A pass file that fails leaves one nameless entry in passes. Its failure is the file's, so it is
+// moved there and the entry is removed. Members of a bundle keep their failures, named or not.
+void takeSinglePassFailure(Input *input)
+{
+    if (input->isBundle || input->passes.size() != 1)
+        return;
+    LoadedPass &single = input->passes.front();
+    // A name shows that the entry is a member, whatever the kind of the file.
+    if (!single.member.isEmpty() || !single.failure.isFailure())
+        return;
+    input->failure = std::move(single.failure);
+    input->passes.clear();
+}
+
+// The failure for an error of the whole file, worded by what the file is and what was read of it.
+Failure wholeFileFailure(const LoadError &error, const Input &input)
+{
+    Failure failure = Failure::fromLoadError(error);
+    // A pass file of which nothing was read has no rest to speak of; the library's message stands.
+    const bool hasRest = input.isBundle || !input.passes.empty();
+    // Only the message is reworded here; the code stays as fromLoadError() set it.
+    if (hasRest && error.code() == LoadError::ReadLimitExceeded) {
+        failure.message
+            = InfoText::tr("Stopped after %1; the rest are not read").arg(error.detail());
+    }
+    return failure;
+}
 
 // --member takes any archive as a bundle and reads only that member.
 void readOneMember(
@@ -72,8 +100,9 @@
         loaded.member = member.name();
         loaded.failure = Failure::fromLoadError(member.error());
         loaded.pass = member.takePass();
-        // Only bundle members have names.
-        const bool isBundle = !loaded.member.isEmpty();
+        // The kind of the file is known only after the reading. Until then a name or an earlier
+        // pass shows a bundle; a nameless first pass is rendered as a single one.
+        const bool isBundle = !loaded.member.isEmpty() || !input.passes.empty();
         if (loaded.pass) {
             // The index is the number of members stored so far, failed ones included: if the first
             // of two fails, the second is rendered with index 1.
@@ -81,22 +110,17 @@
             // Released before the next member is read; loaded keeps only the rendered output.
             loaded.pass.reset();
         }
-        // A single pass that fails is the file's failure.
-        if (!isBundle && loaded.failure.isFailure())
-            input.failure = loaded.failure;
-        else
-            input.passes.push_back(std::move(loaded));
+        // Stored even when it failed; whether the failure is the file's is decided after the
+        // reading.
+        input.passes.push_back(std::move(loaded));
         return true;
     });
     input.isBundle = file.kind() == PassFile::Bundle;
-    // An error of the whole file replaces one that the callback stored.
+    // Comes before the error of the whole file, whose wording depends on the passes that remain.
+    takeSinglePassFailure(&input);
+    // An error of the whole file replaces that of its single pass.
     if (file.error().isError())
-        input.failure = Failure::fromLoadError(file.error());
-    // Only the message is reworded here; the code stays as fromLoadError() set it.
-    if (file.error().code() == LoadError::ReadLimitExceeded) {
-        input.failure.message
-            = InfoText::tr("Stopped after %1; the rest are not read").arg(file.error().detail());
-    }
+        input.failure = wholeFileFailure(file.error(), input);
     return input;
 }
 
